A hand-written field can spell tab, CR, LF and backslash with an escape, but other control characters, such as ESC, must be typed raw, where they are invisible and easily lost. UnescapeField should accept \xHH, two hex digits in either case, as that byte of the field's UTF-8. An \x without two hex digits should read as today.

UnescapeField knows three letters after a backslash, t, r and n, and lets any other character stand for itself. That covers what EscapeField produces, but a person writing a field by hand has no visible spelling for ESC or NUL. Writing `a\x1B[0m` today yields the text `ax1B[0m`, because the backslash is dropped and the x is kept as an ordinary character.

I make `\xHH` stand for one byte, because `out` is a std::string that collects UTF-8 bytes and is decoded only once the escapes are undone. With that, `a\x1B[0m` gives a, the byte 0x1B and then `[0m`. Several escapes in a row can also build a longer sequence: `\xE2\x82\xAC` gives the three bytes of U+20AC, where today it gives `xE2x82xAC`. A four-digit UTF-16 escape would be the other obvious choice, but it would need surrogate pairs joined before they reach `out`, which is more machinery than control characters call for. Bytes that do not form valid UTF-8 need no check here, since FromUtf8 already promises U+FFFD for malformed sequences.

After `field[++i]` the index is on the x, so both digits exist only when `i + 2 < field.size()`. If the field ends too early or either character is not a hex digit, the code falls through to the existing rule, so `\x4` still gives `x4` and `\xZZ` still gives `xZZ`. The one visible difference is that x followed by two hex digits is no longer an unknown escape. EscapeField doubles each backslash, so the text `\x41` is written as `\\x41`. The first backslash consumes the second there, the x is then read as plain text, and fields written by EscapeField keep their meaning. For that reason EscapeField does not need to emit the new form.

Tests should pin down upper and lower case digits, `\x00` as a real NUL inside the result, and the three-byte U+20AC case. They should also cover `\x`, `\x4` and `\xZZ` keeping their characters, an escape that ends exactly at the end of the field, and a round trip of text that literally contains `\x41`.

@@ -40,6 +40,14 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
 }
 
 } // namespace
@@ -137,6 +145,18 @@
             continue;
         }
         const char next = field[++i];
+        // \xHH gives the byte 0xHH, which is decoded later with its neighbours, so \xE2\x82\xAC
+        // gives U+20AC. EscapeField never writes this form; it is for fields written by hand.
+        // Without two hex digits the x is treated like any other character below.
+        if (next == 'x' && i + 2 < field.size()) {
+            const int high = HexValue(field[i + 1]);
+            const int low = HexValue(field[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>((high << 4) | low);
+                i += 2;
+                continue;
+            }
+        }
         // Any other escaped character stands for itself. A backslash before q gives q, and two
         // backslashes give one.
         out += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
